The replay tests check too few commands to show that a replay tells a faithful run from a different one. A setting that fails is replayed for contrast alone, and nothing there requires the SDK calls to have matched, although a replay that differs also ends with code 1. The table of ordinary commands is replayed only without command words, so giving a recorded command again is not covered there. Differences cover few combinations of settings. Please extend these checks, including JSON output of list, and keep what is checked today.

A replay can end in three ways that matter here: it succeeds as the recording did, it fails as the recording did, or it departs from the recording. The tests should keep these three apart. At present the first is checked well for commands replayed without words, the second only loosely, and the third with a few single settings. I want each of them to rest on a table, so that another command costs one row.

The weakest check is the one for a setting that failed. It injects a fault into Toupcam_put_Contrast, records "set contrast=12", requires exit code 1, and then requires exit code 1 and the same last error line from the replay. Exit code 1 is ambiguous, however. The test for a call that is no longer made expects 1 as well, and there it means that the replay differs from the recording.

Take that input with its values. The recording ends with 1 and its last error line describes the failure. Suppose the replay printed that line but also skipped one recorded call. It would still end with 1 and still contain the line, so the present expectations would pass. With the new expectations, the errors stream must also contain "calls of the SDK, all as recorded", and such a replay would fail the test.

The successful rows already look for that sentence, next to exit code 0 and output that is equal byte for byte. The cleanest remedy is to state what a faithful replay is once and apply it to both outcomes. So I put expectAsRecorded into the fixture. It compares the exit code with the recorded one instead of with a fixed number, compares the output, and looks for the sentence about the SDK calls.

Comparing with the recorded exit code does not weaken the successful rows. Their test asserts first that recorded.exitCode is 0, so equality with it still means 0. For the failing rows the recording is asserted to end with 1, and equality then means 1. I keep both assertions in the tests themselves, because a recording that ended in an unexpected way would make every later comparison meaningless.

The second need concerns the words after the trace. The row test calls replay() with no command, so the command comes from the trace. Someone who looks into a trace may just as well write the command again, and that should give the same result. I therefore add a second test to the same suite, which passes the words of the row to replay and applies the same helper. RowRegistry runs each test of a suite with each row, so the table needs no second registration.

For the row "get contrast roi" this means two separate tests. One records and replays the trace alone, as today. The other records the command and replays the trace followed by get, contrast and roi. Both must print what the recording printed. I prefer two tests to two replays in one body, because the test's name then says which form went wrong, while the helper's own line numbers would not.

I also add a row for "list --json" to that table. props and modes already have their JSON forms there, while list has only its text form. In the new test this row also places --json after the file, where it should belong to the command that is given again and not to replay itself. That makes it a useful row for both tests.

The failing settings become a table with the function that fails and the words of the command. The existing contrast case stays as its first row. A second row makes Toupcam_put_Negative fail for "set negative=on", and two more rows set contrast and negative together while one of the two calls fails. I do not assume whether set goes on after a failure. The rows only require that the recording fails and that the replay does the same.

That restraint matters for the rows with two settings. If set stops at the first failure, the second setting is probably absent from both the trace and the output. If it goes on, it is present in both. Either way the equality of the output holds, so the test pins down faithfulness and not the order in which set works. The comparison of the last error line stays as it is and applies to all four rows.

The third group is the differences. The test with contrast=13 against a recorded contrast=12 checks more than a row could hold, namely that a line of the trace is named and that the errors speak of differences from the recording, so I leave it as a test of its own. I only add that its errors must not contain "all as recorded". The test for the negative call that is no longer made fits a row, with its full message unchanged.

Three rows join it. Recording contrast=13 and replaying contrast=12 must name the two values the other way round, which catches a message that mixes up called and recorded. Recording contrast=12 with negative=on and replaying contrast=13 with negative=on checks that a matching neighbour does not hide the difference. Recording contrast=12 alone and replaying it with negative=on covers the opposite of the missing call.

For that last row I expect only " was called, but " in the errors. Which recorded call the replay names as the next one depends on what set does around the setting, and this still has to be checked in the program before a test could pin it down. The exit code of 1 and the absence of "all as recorded" carry the rest. The other three rows name the calls with their arguments in full.

All three tables write their commands as text separated by blanks. The splitting at single blanks sits in the body of one test today, so I move it into wordsOf in the fixture. For "set contrast=12 negative=on" it gives three words, as the present expression does. Finally, the comment above the table of ordinary commands says that rows are replayed with no command words, which is no longer the whole truth, so it has to mention both forms.

@@ -36,6 +36,19 @@
     CtlResult replay(const QStringList& command = {}) const {
         return runCtl(QStringList{replayWord, trace()} + command);
     }
+    // The words of a row are split at single blanks.
+    static QStringList wordsOf(const char* arguments) {
+        return QString::fromLatin1(arguments).split(u' ');
+    }
+    // The replay must end like the recorded run, print byte for byte what that printed, and report
+    // on its errors stream that the SDK calls matched. The exit code alone does not tell, because
+    // a replay that differs ends with code 1, as a command that fails does.
+    static void expectAsRecorded(const CtlResult& replayed, const CtlResult& recorded) {
+        EXPECT_EQ(replayed.exitCode, recorded.exitCode) << replayed.errors.toStdString();
+        EXPECT_EQ(replayed.output, recorded.output);
+        EXPECT_TRUE(replayed.errors.contains(u"calls of the SDK, all as recorded"_qs))
+            << replayed.errors.toStdString();
+    }
     // replace changes every occurrence. The ASSERT fails at once if before is absent, because
     // otherwise the test would go on with an untouched trace.
     void changeTrace(const QByteArray& before, const QByteArray& after) const {
@@ -50,8 +63,8 @@
     const char* arguments; ///< separated by blanks
 };
 
-// Each row is recorded once against the simulated camera and then replayed with no command words.
-// The rows include JSON forms and a setting applied once.
+// Each row is recorded against the simulated camera and then replayed, with no command words and
+// with its own words given again. The rows include JSON forms and a setting applied once.
 constexpr ReplayedRow replayedCommands[] = {
     {"list", "list"},
     {"props", "props"},
@@ -61,22 +74,23 @@
     {"set", "set contrast=12 negative=on roi=0,0,160,120"},
     {"set_once", "set awbonce"},
     {"modes_as_json", "modes --json"},
+    {"list_as_json", "list --json"},
 };
 
 // Combines the fixture with a row as the test parameter.
 class ReplayedCommand : public ReplayCommand, public WithRow<ReplayedRow> {};
 
 ROW_TEST(ReplayedCommand, prints_what_it_printed_with_the_camera) {
-    // The arguments of the row are split at single blanks.
-    const CtlResult recorded = record(QString::fromLatin1(GetParam().arguments).split(u' '));
+    const CtlResult recorded = record(wordsOf(GetParam().arguments));
     ASSERT_EQ(recorded.exitCode, 0) << recorded.errors.toStdString();
-    const CtlResult replayed = replay();
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.errors.toStdString();
-    // The replay must print byte for byte what the recorded run printed.
-    EXPECT_EQ(replayed.output, recorded.output);
-    // On its errors stream the replay reports that the SDK calls matched the recording.
-    EXPECT_TRUE(replayed.errors.contains(u"calls of the SDK, all as recorded"_qs))
-        << replayed.errors.toStdString();
+    expectAsRecorded(replay(), recorded);
+}
+
+ROW_TEST(ReplayedCommand, prints_the_same_when_its_words_are_given_again) {
+    const QStringList words = wordsOf(GetParam().arguments);
+    const CtlResult recorded = record(words);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.errors.toStdString();
+    expectAsRecorded(replay(words), recorded);
 }
 
 // Registers one test for each row under the prefix Pcdctl.
@@ -221,17 +235,35 @@
         << replayed.errors.toStdString() << recorded.errors.toStdString();
 }
 
-TEST_F(ReplayCommand, a_setting_that_failed_fails_again) {
+struct FailingRow {
+    const char* name;
+    const char* function;  ///< whose calls fail
+    const char* arguments; ///< separated by blanks
+};
+
+// One call fails in each row, for a setting alone or beside another one.
+constexpr FailingRow failingCommands[] = {
+    {"contrast", "Toupcam_put_Contrast", "set contrast=12"},
+    {"negative", "Toupcam_put_Negative", "set negative=on"},
+    {"contrast_of_two", "Toupcam_put_Contrast", "set contrast=12 negative=on"},
+    {"negative_of_two", "Toupcam_put_Negative", "set contrast=12 negative=on"},
+};
+
+class FailingCommand : public ReplayCommand, public WithRow<FailingRow> {};
+
+ROW_TEST(FailingCommand, a_setting_that_failed_fails_again) {
     // The fault makes the recorded call fail, and the replay reproduces the failure with the same
     // last error line.
-    scene.addFault(failing(u"Toupcam_put_Contrast"_qs));
-    const CtlResult recorded = record({u"set"_qs, u"contrast=12"_qs});
+    scene.addFault(failing(QString::fromLatin1(GetParam().function)));
+    const CtlResult recorded = record(wordsOf(GetParam().arguments));
     ASSERT_EQ(recorded.exitCode, 1) << recorded.output.toStdString();
     const CtlResult replayed = replay();
-    EXPECT_EQ(replayed.exitCode, 1);
+    expectAsRecorded(replayed, recorded);
     EXPECT_TRUE(replayed.errors.contains(recorded.errors.section(u'\n', -2)))
         << replayed.errors.toStdString() << recorded.errors.toStdString();
 }
+
+ROWS_IN(Pcdctl, FailingCommand, failingCommands);
 
 // A different value for the same call is named with both argument lists and with the line of the
 // trace.
@@ -244,17 +276,43 @@
         << replayed.errors.toStdString();
     EXPECT_TRUE(replayed.errors.contains(trace() + u": line "_qs));
     EXPECT_TRUE(replayed.errors.contains(u" differences from the recording"_qs));
-}
-
-TEST_F(ReplayCommand, a_call_that_is_no_longer_made_is_a_difference) {
-    // A recorded call that the new command no longer makes is reported as recorded but not called.
-    ASSERT_EQ(record({u"set"_qs, u"contrast=12"_qs, u"negative=on"_qs}).exitCode, 0);
-    const CtlResult replayed = replay({u"set"_qs, u"contrast=12"_qs});
+    EXPECT_FALSE(replayed.errors.contains(u"all as recorded"_qs));
+}
+
+struct DifferingRow {
+    const char* name;
+    const char* recorded; ///< separated by blanks, like replayed
+    const char* replayed;
+    const char* message;
+};
+
+// Each row records one command, replays another one, and has a part of the reported difference.
+constexpr DifferingRow differingCommands[] = {
+    {"a_call_that_is_no_longer_made", "set contrast=12 negative=on", "set contrast=12",
+     "Toupcam_put_Negative(bNegative=1, h=h1) was recorded, but was not called"},
+    {"a_call_that_was_not_made", "set contrast=12", "set contrast=12 negative=on",
+     " was called, but "},
+    {"a_lower_value", "set contrast=13", "set contrast=12",
+     "Toupcam_put_Contrast(Contrast=12, h=h1) was called, but "
+     "Toupcam_put_Contrast(Contrast=13, h=h1) was recorded"},
+    {"a_value_beside_one_that_matches", "set contrast=12 negative=on",
+     "set contrast=13 negative=on",
+     "Toupcam_put_Contrast(Contrast=13, h=h1) was called, but "
+     "Toupcam_put_Contrast(Contrast=12, h=h1) was recorded"},
+};
+
+class DifferingCommand : public ReplayCommand, public WithRow<DifferingRow> {};
+
+ROW_TEST(DifferingCommand, is_reported) {
+    ASSERT_EQ(record(wordsOf(GetParam().recorded)).exitCode, 0);
+    const CtlResult replayed = replay(wordsOf(GetParam().replayed));
     EXPECT_EQ(replayed.exitCode, 1);
-    EXPECT_TRUE(replayed.errors.contains(
-        u"Toupcam_put_Negative(bNegative=1, h=h1) was recorded, but was not called"_qs))
+    EXPECT_TRUE(replayed.errors.contains(QString::fromLatin1(GetParam().message)))
         << replayed.errors.toStdString();
-}
+    EXPECT_FALSE(replayed.errors.contains(u"all as recorded"_qs));
+}
+
+ROWS_IN(Pcdctl, DifferingCommand, differingCommands);
 
 TEST_F(ReplayCommand, a_trace_that_a_crash_has_cut_is_used_with_a_notice) {
     ASSERT_EQ(record({listWord}).exitCode, 0);
